The tree benchmarks measure reading the group and device lists only into an empty tree. A client that stays connected reads the same lists again into a tree it already holds, and a slowdown there shows in no result. Please measure a refresh of the 100 000-device tree in two cases: with lists that are unchanged, and with lists where a few devices per group are renamed, moved or replaced. Put a plain reference doing the same work beside it, and have both check what they hold after each refresh. The existing build rows should keep their names and their work.

The gap is in what `build_tree` lets the benchmarks do. It makes a new manager, feeds it one group list and one device list, and returns it. Nothing in that function can read lists into a tree that already holds devices, because the manager, the update object and the reading of both lists sit together in one body. `BM_tree_build` therefore times the first read and no later one.

The two reads are different work. On an empty tree every entry makes a node, an index slot and a record. On a standing tree, `update_group_node` finds an existing group, `place_device` finds an existing device, `apply_device_entry` replaces a record, and the end of the lists has to find what is no longer named. The client applies a refresh in the order described by the update header: group list, `clear_invalid_group`, device list, `drop_missing_devices`, `clear_invalid_device`, all under one hold of the lock. A regression in any of the steps for existing nodes would leave the build row almost untouched.

So I split the reading out of `build_tree` into `read_group_list` and `read_device_list`, each taking the update object and a fleet. `build_tree` then calls them in turn on its new manager. It makes the same sequence of calls as today and does not gain the two clearing calls, since they would change what the existing build row measures. `refresh_tree` uses the same two functions and adds the clearing calls in their documented places.

I considered benchmarking through `apply_group_list`, which the client uses with a waiting `group_list_t`. That list takes ownership of texts from the device side's allocator, so each list would have to duplicate a thousand names in setup that has nothing to do with the tree. The header describes the call as the same sequence of steps, so I keep the individual calls that `build_tree` already makes.

A refresh of identical lists is the common case, but it leaves moving, adding and deleting unmeasured. The second case needs another version of the fleet. Today a device's id is `d + 1`, computed where it is used, so a fleet cannot say that a device was replaced. I give `fleet_t` an `ids` vector, filled with `d + 1` in `fleet()`, and let the readers take ids from it. For the base fleet the values passed to the tree stay what they are.

The choice of changed devices needs care. The group of device `d` is `d % k_groups`, so picking by `d % 100` would hit every device of a few groups and none of the others. Picking by `d / k_groups` gives the device's place within its group, from 0 to 99, so three fixed places touch each group exactly once per kind of change. `changed_fleet` renames place 20, moves place 50 to the next group, and replaces place 80 with a new id and serial. That is 3 000 changed devices out of 100 000.

Group index 5 shows it with values. For `d` = 20005 the id stays 20006 and the name gains " new". For `d` = 50005 the present code calls `place_device(6, 50006)`; with the changed fleet the call is `place_device(7, 50006)`. For `d` = 80005 the present code can only ever name id 80006 with serial SN0080005, while the changed fleet names id 180006 with serial SN0080005N. Id 80006 is then in neither list, and `clear_invalid_device` has to remove it. The modulo matters for the last group: `d` = 50999 moves from index 999 to index 0, which is group id 1.

If the changed lists were applied repeatedly, only the first iteration would see any change. `BM_tree_refresh` therefore swaps two fleet pointers after each iteration, so with `changed:1` the tree goes to the changed fleet and back, and each refresh carries the same number of changes. With `changed:0` both pointers name the base fleet and the swap has no effect. One function with an argument covers both cases, so the two rows cannot drift apart. Both fleets are made before the loop starts, outside the timing.

The benchmark builds its own tree and releases it afterwards, so it leaves no changes in a tree that other benchmarks may share. The update object lives in an inner block, because it keeps the handle value without a reference and should be gone before `tree.reset()`.

A count alone would be a weak check, because a refresh that ignored moves and renames would still hold 100 000 devices. `tree_holds` looks up each listed device by id and compares its parent's id and its name, and then checks that its serial leads to the same node. Since the listed ids are distinct, a shown count of exactly `k_devices` also means that the replaced devices are gone. The walk runs with timing paused, under the tree's lock. I deliberately check no order within a group, because whether placing a device again in its own group moves it to the end is not something this benchmark should pin down.

The reference needs the same ability to take a second read. Its records and indexes are locals of `BM_reference_build` today, so I gather them in `plain_tree_t`, whose `add` appends one record and its two index entries. The build row still makes one record, two index entries and one group position per device. Its check of both index sizes stays.

`refresh_plain_tree` does the work in the ordinary way. It overwrites known records, adds unknown ones, removes unlisted ones by moving the last record into the gap, and refills the group positions. Removal runs from the end of the vector, so every record behind the current position is already known to be listed and the one moved in needs no second look. Group positions are written after the removals, since removals change positions. A known id keeps its serial in both fleets, so its serial index entry needs no update. Called on an empty `plain_tree_t`, the same function fills it, which gives `BM_reference_refresh` its starting state.

The update time and channel texts are now needed in three places: the tree's device list, the plain build and the plain refresh. I move the choice into `last_update_of` and `channel_of`, so the tree and its reference cannot end up reading different entries. The texts themselves stay as they are. The group ids for `clear_invalid_group` come from `std::iota`, which needs the numeric header.

The checks inside the rows are the test here, and they should hold for both argument values and after an odd or even number of iterations. The rows to compare are `BM_tree_refresh` and `BM_reference_refresh` at the same argument, with `BM_tree_build` showing what a first read costs. I expect the unchanged refresh to be cheaper than the build, but that is only an expectation until it is measured.

@@ -1,4 +1,5 @@
-// The device tree on 100 000 devices in 1 000 groups: building it from list entries, sorting,
+// The device tree on 100 000 devices in 1 000 groups: building it from list entries, refreshing
+// it from the same lists and from lists with a few changes in every group, sorting,
 // filtering, counting and 10 000 random shown-device lookups, each beside a plain reference doing
 // the same work on a flat vector of the same names (std::sort, a substring scan, indexing).
 // Deep trees beside flat ones of the same size: a chain of 100 000 groups, and 100 000 devices
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -36,6 +38,7 @@
     std::vector<std::string> names;
     std::vector<std::string> serials;
     std::vector<int> group_of;
+    std::vector<int> ids;
 };
 
 const fleet_t& fleet() {
@@ -56,6 +59,7 @@
             std::snprintf(sn, sizeof sn, "SN%07d", d);
             out.serials.push_back(sn);
             out.group_of.push_back(d % k_groups);
+            out.ids.push_back(d + 1);
         }
         return out;
     }();
@@ -66,29 +70,73 @@
     return const_cast<char*>(s.c_str());
 }
 
+// The fleet with a few changes: in every group one device is renamed, one has moved to the next
+// group and one is gone, a new one listed in its place.
+const fleet_t& changed_fleet() {
+    static const fleet_t f = [] {
+        fleet_t out = fleet();
+        for (size_t d = 0; d < size_t(k_devices); ++d) {
+            const size_t place = d / size_t(k_groups);  // within its group
+            if (place == 20) out.names[d] += " new";
+            if (place == 50) out.group_of[d] = (out.group_of[d] + 1) % k_groups;
+            if (place == 80) {
+                out.ids[d] += k_devices;
+                out.serials[d] += "N";
+            }
+        }
+        return out;
+    }();
+    return f;
+}
+
+const char* last_update_of(size_t d) {
+    return d % 2 ? "2026-03-01T11:58:00.000" : "2026-02-27T08:00:00.000";
+}
+const char* channel_of(size_t d) {
+    return d % 10 ? "1:main" : "1:front,2:back";
+}
+
+void read_group_list(device_tree_updates_t& up, const fleet_t& f) {
+    up.begin_group_list();
+    for (int g = 0; g < k_groups; ++g)
+        up.update_group_node(0, g + 1, f.group_names[size_t(g)].c_str(), nullptr);
+    for (size_t d = 0; d < size_t(k_devices); ++d) up.place_device(f.group_of[d] + 1, f.ids[d]);
+}
+
+void read_device_list(device_tree_updates_t& up, const fleet_t& f) {
+    up.begin_device_list();
+    const auto now = device_tree_updates_t::server_now("2026-03-01T12:00:00.000");
+    for (size_t d = 0; d < size_t(k_devices); ++d) {
+        _WebDeviceInfo e{};
+        e.Name = text(f.names[d]);
+        e.SN = text(f.serials[d]);
+        e.LastUpdate = const_cast<char*>(last_update_of(d));
+        e.Channel = const_cast<char*>(channel_of(d));
+        up.apply_device_entry(f.ids[d], e, now);
+    }
+    up.drop_missing_devices();
+}
+
 // A tree as a group list and a device list leave it.
 device_manager_r build_tree() {
-    const fleet_t& f = fleet();
     device_manager_r tree(bio_new);
     device_tree_updates_t up(tree);
     device_tree_lock_t hold(tree);
-    up.begin_group_list();
-    for (int g = 0; g < k_groups; ++g)
-        up.update_group_node(0, g + 1, f.group_names[size_t(g)].c_str(), nullptr);
-    for (int d = 0; d < k_devices; ++d) up.place_device(f.group_of[size_t(d)] + 1, d + 1);
-    up.begin_device_list();
-    const auto now = device_tree_updates_t::server_now("2026-03-01T12:00:00.000");
-    for (int d = 0; d < k_devices; ++d) {
-        _WebDeviceInfo e{};
-        e.Name = text(f.names[size_t(d)]);
-        e.SN = text(f.serials[size_t(d)]);
-        e.LastUpdate =
-            const_cast<char*>(d % 2 ? "2026-03-01T11:58:00.000" : "2026-02-27T08:00:00.000");
-        e.Channel = const_cast<char*>(d % 10 ? "1:main" : "1:front,2:back");
-        up.apply_device_entry(d + 1, e, now);
-    }
-    up.drop_missing_devices();
+    read_group_list(up, fleet());
+    read_device_list(up, fleet());
     return tree;
+}
+
+// Both lists read into a tree that stands already, and what they no longer name removed.
+void refresh_tree(device_manager_r tree, device_tree_updates_t& up, const fleet_t& f) {
+    std::vector<int32_t> groups(static_cast<size_t>(k_groups));
+    std::iota(groups.begin(), groups.end(), 1);
+    device_tree_lock_t hold(tree);
+    read_group_list(up, f);
+    tree.clear_invalid_group(groups.data(), k_groups);
+    read_device_list(up, f);
+    std::vector<int32_t> listed = up.listed_device_ids();
+    tree.clear_invalid_device(listed.data(), int32_t(listed.size()));
 }
 
 void check(benchmark::State& state, bool ok, const char* what) {
@@ -124,6 +172,21 @@
     return true;
 }
 
+// Whether the tree shows the fleet's devices and no others, each in its group, under its name
+// and found by its serial.
+bool tree_holds(device_manager_r tree, const fleet_t& f) {
+    device_tree_lock_t hold(tree);
+    if (tree.get_all_device_count() != k_devices) return false;
+    for (size_t d = 0; d < size_t(k_devices); ++d) {
+        device_t* node = as_node(tree.find_device_by_id(f.ids[d]).get());
+        if (!node || !node->name() || f.names[d] != node->name()) return false;
+        device_t* group = node->get_parent();
+        if (!group || group->id() != f.group_of[d] + 1) return false;
+        if (tree.find_device_by_sn(f.serials[d].c_str()).get() != node) return false;
+    }
+    return true;
+}
+
 void BM_tree_build(benchmark::State& state) {
     fleet();
     for (auto _ : state) {
@@ -137,6 +200,27 @@
     state.SetItemsProcessed(state.iterations() * k_devices);
 }
 BENCHMARK(BM_tree_build)->Unit(benchmark::kMillisecond);
+
+// The lists read again into a standing tree: the same ones each time (changed:0), or the changed
+// ones and the first ones by turns (changed:1), so that every refresh has the changes to make.
+void BM_tree_refresh(benchmark::State& state) {
+    const fleet_t* next = state.range(0) ? &changed_fleet() : &fleet();
+    const fleet_t* last = &fleet();
+    device_manager_r tree = build_tree();
+    {
+        device_tree_updates_t up(tree);
+        for (auto _ : state) {
+            refresh_tree(tree, up, *next);
+            state.PauseTiming();
+            check(state, tree_holds(tree, *next), "refreshed tree");
+            std::swap(next, last);
+            state.ResumeTiming();
+        }
+    }
+    tree.reset();
+    state.SetItemsProcessed(state.iterations() * k_devices);
+}
+BENCHMARK(BM_tree_refresh)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: the same entries kept the plain way: a vector of device records with their own
 // copies of the four texts, an id index and a serial index, grouped by list of positions.
@@ -146,28 +230,100 @@
     bool online;
 };
 
+struct plain_tree_t {
+    std::vector<plain_device> devices;
+    std::unordered_map<int, size_t> by_id;
+    std::unordered_map<std::string, size_t> by_serial;
+    std::vector<std::vector<size_t>> groups = std::vector<std::vector<size_t>>(k_groups);
+
+    // A new record at the end, indexed; its group's list is the caller's.
+    void add(const fleet_t& f, size_t d) {
+        by_id.emplace(f.ids[d], devices.size());
+        by_serial.emplace(f.serials[d], devices.size());
+        devices.push_back({f.ids[d], f.names[d], f.serials[d], last_update_of(d), channel_of(d),
+                           d % 2 == 1});
+    }
+};
+
 void BM_reference_build(benchmark::State& state) {
     const fleet_t& f = fleet();
     for (auto _ : state) {
-        std::vector<plain_device> devices;
-        std::unordered_map<int, size_t> by_id;
-        std::unordered_map<std::string, size_t> by_serial;
-        std::vector<std::vector<size_t>> groups(k_groups);
-        for (int d = 0; d < k_devices; ++d) {
-            by_id.emplace(d + 1, devices.size());
-            by_serial.emplace(f.serials[size_t(d)], devices.size());
-            groups[size_t(f.group_of[size_t(d)])].push_back(devices.size());
-            devices.push_back({d + 1, f.names[size_t(d)], f.serials[size_t(d)],
-                               d % 2 ? "2026-03-01T11:58:00.000" : "2026-02-27T08:00:00.000",
-                               d % 10 ? "1:main" : "1:front,2:back", d % 2 == 1});
-        }
-        benchmark::DoNotOptimize(devices.data());
-        check(state, by_id.size() == size_t(k_devices) && by_serial.size() == size_t(k_devices),
+        plain_tree_t t;
+        for (size_t d = 0; d < size_t(k_devices); ++d) {
+            t.groups[size_t(f.group_of[d])].push_back(t.devices.size());
+            t.add(f, d);
+        }
+        benchmark::DoNotOptimize(t.devices.data());
+        check(state,
+              t.by_id.size() == size_t(k_devices) && t.by_serial.size() == size_t(k_devices),
               "size");
     }
     state.SetItemsProcessed(state.iterations() * k_devices);
 }
 BENCHMARK(BM_reference_build)->Unit(benchmark::kMillisecond);
+
+// Reference: the lists read again into the plain records: known ones overwritten (an id keeps
+// its serial in both fleets), new ones added, unlisted ones replaced by the last record.
+void refresh_plain_tree(plain_tree_t& t, const fleet_t& f) {
+    std::vector<char> listed(t.devices.size());
+    for (size_t d = 0; d < size_t(k_devices); ++d) {
+        const auto known = t.by_id.find(f.ids[d]);
+        if (known == t.by_id.end()) {
+            t.add(f, d);
+            listed.push_back(1);
+            continue;
+        }
+        plain_device& p = t.devices[known->second];
+        p.name = f.names[d];
+        p.serial = f.serials[d];
+        p.last_update = last_update_of(d);
+        p.channel = channel_of(d);
+        p.online = d % 2 == 1;
+        listed[known->second] = 1;
+    }
+    // From the end, so that the record moved into a gap is always a listed one.
+    for (size_t at = t.devices.size(); at-- > 0;) {
+        if (listed[at]) continue;
+        t.by_id.erase(t.devices[at].id);
+        t.by_serial.erase(t.devices[at].serial);
+        if (at + 1 != t.devices.size()) {
+            t.devices[at] = std::move(t.devices.back());
+            t.by_id[t.devices[at].id] = at;
+            t.by_serial[t.devices[at].serial] = at;
+        }
+        t.devices.pop_back();
+    }
+    for (std::vector<size_t>& g : t.groups) g.clear();
+    for (size_t d = 0; d < size_t(k_devices); ++d)
+        t.groups[size_t(f.group_of[d])].push_back(t.by_id.find(f.ids[d])->second);
+}
+
+bool plain_holds(const plain_tree_t& t, const fleet_t& f) {
+    if (t.devices.size() != size_t(k_devices)) return false;
+    for (size_t d = 0; d < size_t(k_devices); ++d) {
+        const auto id = t.by_id.find(f.ids[d]);
+        const auto serial = t.by_serial.find(f.serials[d]);
+        if (id == t.by_id.end() || serial == t.by_serial.end()) return false;
+        if (id->second != serial->second || t.devices[id->second].name != f.names[d]) return false;
+    }
+    return true;
+}
+
+void BM_reference_refresh(benchmark::State& state) {
+    const fleet_t* next = state.range(0) ? &changed_fleet() : &fleet();
+    const fleet_t* last = &fleet();
+    plain_tree_t t;
+    refresh_plain_tree(t, fleet());
+    for (auto _ : state) {
+        refresh_plain_tree(t, *next);
+        state.PauseTiming();
+        check(state, plain_holds(t, *next), "refreshed records");
+        std::swap(next, last);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * k_devices);
+}
+BENCHMARK(BM_reference_refresh)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 device_manager_r& shared_tree() {
     static device_manager_r tree = build_tree();
